When an in-place `NLIBCSzListOr` (flags 0) runs out of memory partway, it returns null but leaves the caller's list half changed. Some source items are already in it, and a sorted destination united with an unsorted source keeps its sort mode over an unsorted tail, so later searches of that list can go wrong. After a failed in-place union, `*handle` should hold exactly the items it had before the call, in the same order, with holes removed as they are today. Successful unions must give the same results as now.

The in-place union works directly on the caller's list. `OrInPlace` compacts `*handle`, returns early when the source is the same list, and then takes one of four branches depending on whether each list is sorted. Every branch adds source items one at a time, and every addition ends in `InsertAt`, which can fail with 0x0200 when the block has to grow. On such a failure the branches simply return null, and whatever was added before the failing item stays in the list.

The worst case is a sorted destination with an unsorted source. That branch appends the missing source items behind the sorted ones and calls `SortItems` only once all of them are in. If an append fails, the function returns before the sort, yet `sortMode` still claims an order. From then on the list is wrong by its own header: a binary search over it assumes an order that the tail does not have.

Take a destination sorted by byte order holding "b", "d" and an unsorted source holding "c", "a". Suppose "c" still fits and the growth needed for "a" fails. Today the call returns null and the list reads "b", "d", "c" with its byte sort mode still set. With the change the call returns null and the list reads "b", "d" again, which is both its former content and a valid sorted list.

The other branches leave a list that is well formed but still altered. With two unsorted lists, a prefix of the new source items remains at the end. With an unsorted destination and a sorted source, `AppendAll` may leave part of the source at the end, before the loop that removes the duplicated destination items has run. In each of these the caller gets null and a list that is neither the input nor the union.

For three of the four branches the cure is simple, because everything they add before a possible failure goes to the end of the list. The count after `Compact` therefore separates old items from new ones, and removing from the end until the count is back to that value restores the list. `NLIBCSzListRemove` already serves this file for dropping items, and taking the last item each time leaves the earlier ones in place.

The sorted merge does not fit that scheme. `MergeInto` inserts each unpaired source item straight into its sorted position, so after a failure the new items are scattered among the old ones. They cannot be recognised afterwards either: an inserted item may equal an existing one when the source holds a duplicate, and the list keeps no mark of where an item came from. Undoing it would need a record of positions, which is another allocation at the moment when memory is short.

So I split the merge into two halves. The first, `AppendUnpaired`, makes the same walk as today but appends each unpaired item to the end instead of inserting it. This is the only half that allocates. The second, `PlaceUnpaired`, repeats the walk and moves each appended pointer from the tail to the index where it belongs, using `std::rotate`. It only permutes pointers inside the block, so it cannot fail. With this, a failed merge also leaves nothing but a tail behind the old items.

The result of the merge has to be identical, including for duplicates and for items that differ only in letter case. In the present loop an inserted item is stepped over at once with `++i`, so it is never compared with a later source item. Every decision therefore depends only on the old destination items that remain and on the source. Both walks share one helper, `PassPartner`, which keeps that rule: it moves past smaller items, and when the next one is equal it passes that one as well and reports a partner. Because the second walk takes the same decisions in the same order, the k-th unpaired item it meets is the k-th appended one, and that item is always at index `end`.

An example with values: the destination is "b", "d" and the source is "a", "c", both sorted by byte order. Today "a" is inserted at index 0 and "c" at index 2, giving "a", "b", "c", "d". In the new form the first half produces "b", "d", "a", "c". The second half moves "a" to index 0, giving "a", "b", "d", "c", and then moves "c" to index 2, giving the same final list. If the growth for "c" fails, today's list is "a", "b", "d", while the new code drops "a" and returns to "b", "d".

I considered copying the destination up front and restoring the copy on failure. That costs a full copy on every successful call, and a union that needs no growth could then fail because the copy could not be allocated. Reserving the space first would also work, but the reservation would have to match how `InsertAt` counts free bytes and grows, which belongs to that function and not to this file. Taking back the tail needs neither assumption and leaves the growth decisions where they are.

The cost falls on the sorted merge: it compares up to twice as often, which matters somewhat for the case-insensitive order, where a comparison is probably a collation. The rotation shifts the pointers between the target index and the tail, much as the insertion had to do. I accept the second walk because it needs no extra memory. It also stops as soon as no appended item is left to place, so a merge that adds nothing skips it altogether.

Structurally, the four branches move into a function that returns a bool, `UniteInPlace`, and `OrInPlace` keeps the compaction, the same-list case and the recovery. The old count is taken after `Compact`, so it counts exactly the items to keep. The union of a list with itself still returns `*handle` before any of this. `AppendAll` and `AddMissing` keep their behaviour, but their comments should now say that a failure leaves the added items at the end, since the recovery relies on it.

Some things are deliberately not restored. The holes are gone after a failed call, because the list is compacted before anything is added. The block may have moved if an earlier append grew it, so the caller must go on using the handle, as the header already demands. Free space may also be smaller than before, since removing an item probably does not return its string bytes. The recorded error remains 0x0200, as a later success never clears the record. The key-reading code that passes flags 0 checks only for null, so it sees the same return value.

Tests should pin down the success side first: sorted merges with duplicates in either list, with items equal except for case, and with source items before, between and after the destination items, all compared with exact sequences. For the failure side, a test needs a way to make the block growth fail partway, and should then check null, code 0x0200, the old items in the old order and an unchanged `sortMode` for each of the four sort combinations. The sorted destination with an unsorted source deserves a lookup after the failure too, because that is where the present code leaves a list that contradicts its own mode.

@@ -1,4 +1,7 @@
 // NLIBCSzListOr: the union of two string lists, in the destination or in a new list.
+// A union that fails for lack of memory leaves the items of the destination as they were.
+#include <algorithm>
+
 #include "lib/core/error/error.h"
 #include "lib/core/strings/szlist_internal.h"
 
@@ -22,7 +25,7 @@
   return InsertAt(handle, (*handle)->count, str) >= 0;
 }
 
-// Appends the live items of `from` to *handle.
+// Appends the live items of `from` to *handle. On failure those appended so far stay at its end.
 bool AppendAll(NLIBCSzList** handle, const NLIBCSzList* from) {
   char* const* items = Items(from);
   for (int i = 0; i < from->count; ++i) {
@@ -34,6 +37,7 @@
 // Adds to *handle each live item of src not found among the result's items [0, held), where
 // held is the result's count at the time of the test (all held) or before the call (dest only).
 // Items [0, sortedEnd) of the result are sorted in `order` and searched by bisection.
+// On failure the items added so far stay at the end of the result.
 bool AddMissing(NLIBCSzList** handle, const NLIBCSzList* src, Order order, int sortedEnd,
                 bool addedCountAsHeld) {
   const int destEnd = (*handle)->count;
@@ -55,23 +59,54 @@
   return true;
 }
 
-// Sorted merge of src into the compacted, sorted *handle: a source item equal to the current
-// destination item is passed over together with it; other source items are inserted in place.
-bool MergeInto(NLIBCSzList** handle, const NLIBCSzList* src, Order order) {
+// One step of the merge walk over the sorted items [*i, end) of list: moves *i past the items
+// below s. When the next item equals s, it is the partner of s: passes it too, returns true.
+bool PassPartner(const NLIBCSzList* list, int end, const char* s, Order order, int* i) {
+  char* const* items = Items(list);
+  int c = 1;
+  while (*i < end && (c = OrderCompare(order, items[*i], s)) < 0) ++*i;
+  if (*i >= end || c != 0) return false;
+  ++*i;
+  return true;
+}
+
+// First half of the merge: appends each live source item without a partner among the items
+// *handle has now. On failure the items appended so far stay at its end.
+bool AppendUnpaired(NLIBCSzList** handle, const NLIBCSzList* src, Order order) {
+  const int destEnd = (*handle)->count;
   char* const* from = Items(src);
   int i = 0;
   for (int j = 0; j < src->count; ++j) {
     const char* s = from[j];
-    if (IsHole(src, s)) continue;
-    int c = 1;
-    while (i < (*handle)->count && (c = OrderCompare(order, Items(*handle)[i], s)) < 0) ++i;
-    if (i < (*handle)->count && c == 0) {
-      ++i;
-      continue;
-    }
-    if (InsertAt(handle, i, s) < 0) return false;
+    if (IsHole(src, s) || PassPartner(*handle, destEnd, s, order, &i)) continue;
+    if (!Append(handle, s)) return false;
+  }
+  return true;
+}
+
+// Second half: repeats the walk and moves each item appended behind [0, destEnd) to its place.
+// Only pointers within the block move, so this cannot fail.
+void PlaceUnpaired(NLIBCSzList* list, int destEnd, const NLIBCSzList* src, Order order) {
+  char** items = Items(list);
+  char* const* from = Items(src);
+  int i = 0;
+  int end = destEnd;  // end of the merged items, index of the next appended one
+  for (int j = 0; end < list->count && j < src->count; ++j) {
+    const char* s = from[j];
+    if (IsHole(src, s) || PassPartner(list, end, s, order, &i)) continue;
+    std::rotate(items + i, items + end, items + end + 1);
     ++i;
-  }
+    ++end;
+  }
+}
+
+// Sorted merge of src into the compacted, sorted *handle: a source item equal to the current
+// destination item is passed over together with it; other source items go to their sorted place.
+// On failure *handle holds its former items, then some of the source's.
+bool MergeInto(NLIBCSzList** handle, const NLIBCSzList* src, Order order) {
+  const int destEnd = (*handle)->count;
+  if (!AppendUnpaired(handle, src, order)) return false;
+  PlaceUnpaired(*handle, destEnd, src, order);
   return true;
 }
 
@@ -116,18 +151,17 @@
   return ok ? owner.release() : nullptr;
 }
 
-// Forms the union in *handle itself, compacted first.
-NLIBCSzList* OrInPlace(NLIBCSzList** handle, const NLIBCSzList* src) {
-  oxn::szlist::Compact(*handle);
-  if (src == *handle) return *handle;  // the union of a list with itself is the list
+// Forms the union in *handle, which is compacted and is not src itself. Whatever can fail only
+// appends: on failure *handle holds its former items in their order, then some of the source's.
+bool UniteInPlace(NLIBCSzList** handle, const NLIBCSzList* src) {
   const Order destOrder = OrderOf((*handle)->sortMode);
   const Order srcOrder = OrderOf(src->sortMode);
   if (destOrder == Order::kNone && srcOrder == Order::kNone) {
-    if (!AddMissing(handle, src, Order::kByte, 0, /*addedCountAsHeld=*/true)) return nullptr;
+    if (!AddMissing(handle, src, Order::kByte, 0, /*addedCountAsHeld=*/true)) return false;
   } else if (destOrder == Order::kNone) {
     // Source items appended, then the earlier destination items the source contains removed.
     const int destCount = (*handle)->count;
-    if (!AppendAll(handle, src)) return nullptr;
+    if (!AppendAll(handle, src)) return false;
     for (int i = destCount - 1; i >= 0; --i) {
       if (SortedContains(src, Items(*handle)[i])) (void)NLIBCSzListRemove(*handle, i);
     }
@@ -135,16 +169,35 @@
     // Destination items, then each source item the destination does not hold (source items
     // added before do not count), then sorted again.
     const int sortedEnd = (*handle)->count;
-    if (!AddMissing(handle, src, destOrder, sortedEnd, /*addedCountAsHeld=*/false)) return nullptr;
+    if (!AddMissing(handle, src, destOrder, sortedEnd, /*addedCountAsHeld=*/false)) return false;
     oxn::szlist::SortItems(*handle, destOrder);
   } else {
-    if (!MergeInto(handle, src, destOrder)) return nullptr;
+    if (!MergeInto(handle, src, destOrder)) return false;
+  }
+  return true;
+}
+
+// Removes the items behind the first `count`.
+void DropAppended(NLIBCSzList* list, int count) {
+  while (list->count > count) (void)NLIBCSzListRemove(list, list->count - 1);
+}
+
+// Forms the union in *handle itself, compacted first; a failed union is taken back.
+NLIBCSzList* OrInPlace(NLIBCSzList** handle, const NLIBCSzList* src) {
+  oxn::szlist::Compact(*handle);
+  if (src == *handle) return *handle;  // the union of a list with itself is the list
+  const int destCount = (*handle)->count;
+  if (!UniteInPlace(handle, src)) {
+    DropAppended(*handle, destCount);
+    return nullptr;
   }
   return *handle;
 }
 
 }  // namespace
 
+// When the union in place fails for lack of memory, *handle keeps its items and their order; it
+// is compacted all the same, and its block may have moved.
 NLIBCSzList* NLIBCSzListOr(NLIBCSzList** handle, const NLIBCSzList* source, int flags) {
   if (handle == nullptr || *handle == nullptr || source == nullptr) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAM);
